The service catalogue page always lists the whole catalogue, and the only way to find one service or package is to scroll and read. Staff who look up a price usually know a piece of the code, the name, the category or what a package contains.

Please let them type such a piece on the page and see just the matching rows. Upper and lower case should not matter, and the typed text should still apply after a refresh. While the list is narrowed, the count above it should say how many services out of the total are listed. With nothing typed, the rows and the count stay as they are today.

At present rebuildRows() walks through m_model->services() and builds a row for each service, with no condition in the loop. The list view holds just m_countLabel and m_table, and the label shows the size of the catalogue followed by " layanan". Someone who wants the price of one service therefore has to read down the table. That is bearable with ten entries and tedious with a hundred.

The data needed for narrowing the list is already in memory, so this is a matter for the page and not for the portal. A text field belongs in m_listView beside the count, because it has a use only when there is a list. A QHBoxLayout can hold both, with the field limited to 360 pixels so that the label takes the remaining width in a wide window. The placeholder names what can be searched, and I also set an accessible name, because a placeholder alone is a weak name for a screen reader. Theme::addLeadingIcon supplies the search icon without adding a button. I leave out Qt's built-in clear button, since it would bring an unnamed button into the field.

The obvious Qt route is a QSortFilterProxyModel between m_rows and the table. Its stock filter matches one column or all of them, while I want four particular columns, so it would need a subclass or an odd regular expression setup. It would also change which model the table holds, and the page would have to call refit() after each filter change anyway. Hiding rows in the view is another option, but FittedTableView is as high as its rows, and I would have to check whether its height calculation skips hidden ones. Skipping services in rebuildRows() avoids both questions: m_rows holds exactly what is shown, and the existing code that refills the table keeps doing its work.

The match runs against the texts as the cells show them: compactName() for service_code, service_name and service_type_label, and ServicesRules::componentsText() for the package contents. I leave out the kind, the sessions and the price, because a short number typed as part of a code would otherwise also hit prices and session counts. Joining the four texts with a line break keeps a match from running across two columns. A small consequence is that typing "-" also finds rows where one of these cells shows the "-" placeholder, which agrees with what the user sees.

Take a catalogue of three services: "LYN-01" named "Fisioterapi Dasar", "PKT-02" named "Paket Pemulihan" with the components "Fisioterapi Dasar, Konsultasi", and "LYN-03" named "Konsultasi". Today the table has three rows and the label reads "3 layanan", whatever the user is looking for. With "fisio" typed, the first two remain, the second because of its components, and the label reads "2 dari 3 layanan". With only spaces typed, the trimmed filter is empty, QString::contains() accepts an empty string for every service, and the label still reads "3 layanan".

The rows now depend on the filter as well as on the model's revision. render() rebuilds only when the revision differs, so a keystroke has to call rebuildRows() itself and then render() to bring the count up to date. A reload needs nothing extra: new data raises the revision, and rebuildRows() reads the field again, so the typed text still applies. The class declaration has no member for the field, and I would rather not widen the header for this, so a small helper finds the field by its object name under m_listView and returns its trimmed text.

When nothing matches, the table keeps its headings and the label reads "0 dari 3 layanan". I do not switch to m_emptyState in that case: its condition is an empty services() list, and hiding the list view would hide the field that the user needs for correcting the text.

A test should pin down a match in each of the four texts, a query in the other letter case, a query of spaces only, and a query without matches that leaves the list view current. It should also reload with a filter typed and check that both the rows and the count follow the new data, and that clearing the field brings back the full list and the plain count.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -63,6 +64,23 @@
     if (bold)
         item->setFont(Theme::body(14, 800));
     return item;
+}
+
+// What the user typed into the list view's filter field, without surrounding spaces.
+QString filterText(const QWidget *listView)
+{
+    return listView->findChild<QLineEdit *>(u"filterField"_s)->text().trimmed();
+}
+
+// Compares with the texts as the table shows them. The line breaks keep a match from running
+// across two columns; an empty filter matches every service.
+bool matchesFilter(const QJsonObject &service, const QString &filter)
+{
+    const QStringList texts{compactName(service.value(u"service_code"_s)),
+                            compactName(service.value(u"service_name"_s)),
+                            compactName(service.value(u"service_type_label"_s)),
+                            ServicesRules::componentsText(service)};
+    return texts.join(u'\n').contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -122,7 +140,22 @@
     auto *listLayout = new QVBoxLayout(m_listView);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(12);
-    listLayout->addWidget(m_countLabel);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(u"filterField"_s);
+    filterField->setAccessibleName(u"Cari layanan"_s);
+    filterField->setPlaceholderText(u"Cari kode, nama, kategori, atau isi paket"_s);
+    filterField->setMaximumWidth(360);
+    Theme::addLeadingIcon(filterField, Icons::Search);
+    // The model's revision stays the same while the user types, so render() alone would keep the
+    // old rows.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        rebuildRows();
+        render();
+    });
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(m_countLabel, 1);
+    listHeading->addWidget(filterField, 1);
+    listLayout->addLayout(listHeading);
     listLayout->addWidget(m_table);
     // The loading view has to be added first: render() selects it by index 0, while the others are
     // found by their member pointers.
@@ -152,13 +185,17 @@
 
 ServicesPage::~ServicesPage() = default;
 
-// Refills the table from the model's list, then refits the columns to the new content.
+// Refills the table with the services of the model's list that match the filter, then refits the
+// columns to the new content.
 // removeRows() keeps the header labels, which clear() on the item model would drop as well.
 void ServicesPage::rebuildRows()
 {
     m_builtRevision = m_model->servicesRevision();
     m_rows->removeRows(0, m_rows->rowCount());
+    const QString filter = filterText(m_listView);
     for (const QJsonObject &service : m_model->services()) {
+        if (!matchesFilter(service, filter))
+            continue;
         // Starts as null pointers, so each column needs its assignment below before the row is
         // appended.
         QList<QStandardItem *> items(ColumnCount);
@@ -197,5 +234,9 @@
         m_states->setCurrentWidget(m_emptyState);
     else
         m_states->setCurrentWidget(m_listView);
-    m_countLabel->setText(QString::number(m_model->services().size()) + u" layanan"_s);
-}
+    if (filterText(m_listView).isEmpty())
+        m_countLabel->setText(QString::number(m_model->services().size()) + u" layanan"_s);
+    else
+        m_countLabel->setText(
+            u"%1 dari %2 layanan"_s.arg(m_rows->rowCount()).arg(m_model->services().size()));
+}
